The TimeRange script class suite leaves gaps in how a range is read back. The test that says every getter call gives a new TickTime in the range's context only tries getStartTime. A cast to a type the object does not hold is checked only through the tick time's "add". The table of stored ranges has no empty range, no range exactly at the 100-hour bounds and no duration that overflows 64 bits. Please cover these cases. Also check that times already handed out keep their value when the range is replaced, and that a range reads normally after failed creations.

The test named EveryGetterCallGivesANewTickTimeInTheRangesContext promises more than it does. It calls getStartTime twice, checks that the two results are different objects with equal values, and checks the context handle and the class name of the first. It asks none of this of getEndTime or getDuration. If getDuration cached its object, or created it in the wrong context, this test would still pass.

The three getters probably share one way of wrapping a time, but a test should not rest on that. The duration is the likeliest to differ, because it is computed from both ends, while the start and the end are simply returned. So the same set of checks should run once per getter, with the getter's name in the trace so that a failure says which one broke.

The getter names already stand in a literal list inside the loop of CreationWithoutTheObjectsItNeeds. Repeating that list in a second test invites the two to drift apart. I put the names in one array, kGetters, next to the other constants, and let both loops run over it. The failure checks in the creation test stay as they are, because the array holds the same three names in the same order.

With the loop in place, I also want one check that relates the three times to each other. The range runs from 1 second to 3 seconds, so subtracting the start from the end through the script method "subtract" must give a time that "equals" the duration, 2 seconds. That is how a script would check it, and it exercises the returned objects as real TickTime objects instead of only looking at their class name.

The table of native ranges covers ends that are reversed or beyond the bounds, but it says nothing about the bounds themselves. TimeRange compares with <= and >= against 100 hours, so a range from -360000 to 360000 seconds is acceptable and must not be reported. The table is built after capture.Clear(), and the comment there says the count must stay zero from then on. Placing this range in the table therefore pins the inclusive comparison as well as the stored ends. Its duration is 720000 seconds, which is beyond the bounds for an end but fits easily in 64 bits and comes back as it is.

An overflowing duration needs a different range. TimeRange::GetDuration subtracts with wrapping when both ends are set. For a start of INT64_MIN and an end of INT64_MAX, the true difference is 2^64 - 1, and the wrapped result is -1. The existing `beyond` case gives 400000 seconds, so it never comes near that limit. With the new case, an implementation that saturated would give INT64_MAX and one that treated the range as unset would give kInvalid, and both would fail.

Both of those ends lie outside the 100-hour bounds, so the constructor reports the range. I build it as `widest` beside `backwards` and `beyond`, before capture.Clear(), and the expected count there rises from 2 to 3. The comment about copies of the bad ranges has to say three instead of two. Building it inside the table instead would break the rule that no report happens after the clear.

The last row I add is an empty range, with start and end both at 1 second. Its duration must be 0. The class marks an unset end with kInvalid, which is -400000 seconds, so 0 and kInvalid must never be confused. No row of the present table has equal ends, so a getter that took an empty range for an unset one would slip through.

The cast has a similar gap. The present check passes a range to the tick time's "add" and expects a parameter error plus a report with the castable condition. That exercises only the throwing mode, and only a range asked for a time. mox_scripting_cast has three modes: kSilent returns the default without a report, kAssert reports and returns the default, and kThrow reports and then throws ParameterErrorException. The opposite direction, a TickTime object asked for a TimeRange, is just as plausible a mistake in native code.

The defaults deserve explicit values, because they differ between the two types. A range asked for a TickTime gives TickTime(), which is 0 ticks, while a time asked for a TimeRange gives the unset range with both ends kTime_Invalid. In silent mode I expect both defaults and a report count of 0. In assert mode I expect the same two values and a count of 2, one per cast. In throwing mode both casts raise the exception, and each still leaves its report.

A null object is a case of its own. The cast returns the default before it looks at the mode, so even kThrow gives the unset range, with no report and no exception. I check it last, after clearing the capture, so its count stands apart from the mismatches. The condition text is now needed in more than one test, so I move it into the constant kCastMismatch, and the existing "add" check uses the same constant without becoming weaker.

Initialize replaces the held range on every call, which raises the question of what happens to times already given to a script. They are separate objects, so they must keep their counts. I construct the range by name, as a script would, and initialize it natively to 1 and 3 seconds. Then I read all three times and initialize it to the unset range. The new reads must all give kInvalid, while the earlier results must still give 1, 3 and 2 seconds. A TickTime that referred back to its range instead of holding a copy would fail here.

The creation test ends by restoring the earlier override, and nothing is checked after that point. I add one read of the range there. Each getter has failed twice by then, once for a null object and once for an object of the foreign class, and the range must still give 1, 2 and 1 seconds for its start, end and duration. Creating another range in the same context must succeed again too. This also confirms that the restore took effect, on which later tests depend.

I considered running script text for these cases instead of going through the facade. The facade calls the same items and keeps an int64 result exact, which matters for INT64_MIN and INT64_MAX, since a script number cannot hold every count beyond 2^53. It also lets one test mix native Initialize calls with script reads. These checks therefore stay in the style the suite already uses, and no production code has to change.

@@ -27,6 +27,10 @@
 // This is -400000 seconds, below the lower bound of -100 hours (-360000 seconds), so the mark for
 // an unset time cannot be mistaken for a time within the bounds.
 constexpr std::int64_t kInvalid = -101606400000000000;
+// The methods that read a range. Each wraps one time of the range in an object.
+constexpr char const* kGetters[] = {"getStartTime", "getEndTime", "getDuration"};
+// The condition reported when an object is asked for a value of a type it does not hold.
+constexpr char const* kCastMismatch = "castable || (inOnCastInterfaceMismatch == MismatchHandling::kSilent)";
 
 // Reads the count through the script property of the returned object, not through the native
 // class, so the getter's result is seen as a script sees it.
@@ -82,8 +86,10 @@
     TimeRange const backwards(TickTime(3 * kSecond), TickTime(kSecond));
     // The end is 400000 seconds, while the bound of 100 hours is 360000.
     TimeRange const beyond(TickTime(0), TickTime(kSecond * 400000));
-    EXPECT_EQ(capture.Count(), 2u);
-    // From here on the count must stay zero. This also covers the copies of the two bad ranges in
+    // From the lowest count to the highest: both ends are out of bounds, which is still one report.
+    TimeRange const widest(TickTime(INT64_MIN), TickTime(INT64_MAX));
+    EXPECT_EQ(capture.Count(), 3u);
+    // From here on the count must stay zero. This also covers the copies of the three bad ranges in
     // the table, as copying does not repeat the check.
     capture.Clear();
     struct Case {
@@ -96,6 +102,13 @@
         {TimeRange(TickTime(kSecond)), {kSecond, kInvalid, kInvalid}},
         {backwards, {3 * kSecond, kSecond, -2 * kSecond}},
         {beyond, {0, kSecond * 400000, kSecond * 400000}},
+        // The difference of the ends is 2^64 - 1, which wraps to -1.
+        {widest, {INT64_MIN, INT64_MAX, -1}},
+        // Exactly 100 hours either way is within the bounds, so making this range reports nothing.
+        {TimeRange(TickTime(-360000 * kSecond), TickTime(360000 * kSecond)),
+         {-360000 * kSecond, 360000 * kSecond, 720000 * kSecond}},
+        // An empty range is not an unset one: its duration is 0.
+        {TimeRange(TickTime(kSecond), TickTime(kSecond)), {kSecond, kSecond, 0}},
     };
     for (auto const& c : cases) {
         auto const range = CreateTimeRangeObject(c.range, context->GetHandle());
@@ -122,15 +135,25 @@
     auto const context = Engine::NewContext();
     auto const range =
         CreateTimeRangeObject(TimeRange(TickTime(kSecond), TickTime(3 * kSecond)), context->GetHandle());
-    auto const first = AsObject(Engine::Call(range, "getStartTime"));
-    auto const second = AsObject(Engine::Call(range, "getStartTime"));
-    ASSERT_TRUE(first && second);
-    // Different objects with equal values: the getter wraps the start anew on each call, and a
-    // script must use "equals" to compare the results.
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(AsBool(Engine::Call(first, "equals", Args(second))));
-    EXPECT_EQ(first->GetContextHdl(), context->GetHandle());
-    EXPECT_STREQ(first->GetClassName(), "TickTime");
+    for (char const* const getter : kGetters) {
+        SCOPED_TRACE(getter);
+        auto const first = AsObject(Engine::Call(range, getter));
+        auto const second = AsObject(Engine::Call(range, getter));
+        ASSERT_TRUE(first && second);
+        // Different objects with equal values: the getter wraps its time anew on each call, and a
+        // script must use "equals" to compare the results.
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(AsBool(Engine::Call(first, "equals", Args(second))));
+        EXPECT_EQ(first->GetContextHdl(), context->GetHandle());
+        EXPECT_STREQ(first->GetClassName(), "TickTime");
+    }
+    // The three times also agree in a script's own arithmetic: the end minus the start is the
+    // duration.
+    auto const start = AsObject(Engine::Call(range, "getStartTime"));
+    auto const end = AsObject(Engine::Call(range, "getEndTime"));
+    auto const duration = AsObject(Engine::Call(range, "getDuration"));
+    auto const difference = AsObject(Engine::Call(end, "subtract", Args(start)));
+    EXPECT_TRUE(AsBool(Engine::Call(duration, "equals", Args(difference))));
     // The default equality of script objects: identity.
     auto const other = CreateTimeRangeObject(TimeRange(TickTime(kSecond), TickTime(3 * kSecond)), context->GetHandle());
     EXPECT_FALSE(range->IsEqual(other));
@@ -157,7 +180,51 @@
     // one, so the call ends in a parameter error after the report checked below.
     EXPECT_PARAMETER_ERROR(Engine::Call(moxmediatypes::scripting::CreateTickTimeObject(TickTime(0), context->GetHandle()),
                                         "add", Args(range)));
-    EXPECT_TRUE(capture.Contains("castable || (inOnCastInterfaceMismatch == MismatchHandling::kSilent)"));
+    EXPECT_TRUE(capture.Contains(kCastMismatch));
+}
+
+TEST(TimeRangeObject, CastsToATypeNotHeldFollowTheMismatchHandling) {
+    auto const context = Engine::NewContext();
+    auto const range =
+        CreateTimeRangeObject(TimeRange(TickTime(kSecond), TickTime(2 * kSecond)), context->GetHandle());
+    auto const tickTime = moxmediatypes::scripting::CreateTickTimeObject(TickTime(kSecond), context->GetHandle());
+    ASSERT_TRUE(range && tickTime);
+    moxtest::AssertCapture capture;
+    // The defaults differ: a time starts at 0 ticks, a range with both ends unset.
+    EXPECT_EQ(mox_scripting_cast<TickTime>(range, MismatchHandling::kSilent), TickTime());
+    EXPECT_EQ(mox_scripting_cast<TimeRange>(tickTime, MismatchHandling::kSilent), TimeRange());
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(mox_scripting_cast<TickTime>(range, MismatchHandling::kAssert), TickTime());
+    EXPECT_EQ(mox_scripting_cast<TimeRange>(tickTime, MismatchHandling::kAssert), TimeRange());
+    EXPECT_EQ(capture.Count(), 2u); // one for each cast
+    EXPECT_TRUE(capture.Contains(kCastMismatch));
+    capture.Clear();
+    // The throwing mode reports as well.
+    EXPECT_PARAMETER_ERROR(mox_scripting_cast<TickTime>(range, MismatchHandling::kThrow));
+    EXPECT_PARAMETER_ERROR(mox_scripting_cast<TimeRange>(tickTime, MismatchHandling::kThrow));
+    EXPECT_EQ(capture.Count(), 2u);
+    EXPECT_TRUE(capture.Contains(kCastMismatch));
+    capture.Clear();
+    // A null object is no mismatch: it stands for the unset range in the strictest mode too.
+    EXPECT_EQ(mox_scripting_cast<TimeRange>(IntrusivePtr<ScriptObject>(), MismatchHandling::kThrow), TimeRange());
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST(TimeRangeObject, TimesReadEarlierKeepTheirValueWhenTheRangeIsReplaced) {
+    auto const context = Engine::NewContext();
+    // Made as a script makes it, then filled by native code.
+    auto const range = Engine::Construct(context, "TimeRange");
+    auto& native = dynamic_cast<TimeRangeObject&>(*range);
+    native.Initialize(TimeRange(TickTime(kSecond), TickTime(3 * kSecond)));
+    auto const start = Engine::Call(range, "getStartTime");
+    auto const end = Engine::Call(range, "getEndTime");
+    auto const duration = Engine::Call(range, "getDuration");
+    native.Initialize(TimeRange());
+    // New reads see the replacement, while the objects handed out before hold their own copies.
+    ExpectEnds(range, {kInvalid, kInvalid, kInvalid});
+    EXPECT_EQ(Ticks(start), kSecond);
+    EXPECT_EQ(Ticks(end), 3 * kSecond);
+    EXPECT_EQ(Ticks(duration), 2 * kSecond);
 }
 
 TEST(TimeRangeObject, CreationWithoutTheObjectsItNeeds) {
@@ -175,7 +242,7 @@
         // class that cannot take a range.
         handed = giveForeign ? Engine::CreateNative(context, "Plain") : IntrusivePtr<ScriptObject>();
         EXPECT_FALSE(CreateTimeRangeObject(held, context->GetHandle()));
-        for (char const* const getter : {"getStartTime", "getEndTime", "getDuration"}) {
+        for (char const* const getter : kGetters) {
             // A getter that cannot make its TickTime returns a null object to the script and does
             // not throw.
             EXPECT_FALSE(AsObject(Engine::Call(range, getter))) << getter;
@@ -184,4 +251,7 @@
     // The override refers to the local handed, so it must be gone before this function returns.
     // Leaving it would also affect later tests.
     utils::SetCreateScriptObjectOverrideForTesting(previous);
-}
+    // The failures left no mark: the same range reads as before, and new ranges can be made.
+    ExpectEnds(range, {kSecond, 2 * kSecond, kSecond});
+    EXPECT_TRUE(CreateTimeRangeObject(held, context->GetHandle()));
+}
